The shell tests leave gaps around refused numbers in the input dialog. No test tries an underflowing number, or a sign or a point without digits. None shows that the request keeps its values when the first field is refused, or what confirming does with a text too long to remember. Please pin these cases down, because a mistake there would calculate with a number the user never entered.

The parameterized FieldReading cases end with 1e999 and the incomplete exponent 1e, both expected as bad_format. An overflowing number is therefore pinned, but the opposite end, 1e-999, is not. The contract of the number reader refuses both, since neither fits a double, and it also demands at least one digit and nothing after the number. A reader that quietly turned 1e-999 into 0 would pass today. I want that text refused by a case of its own, together with a negative overflow, a lone sign, a lone point, an exponent without a mantissa, a second point and an exponent that stops after its sign.

The second gap is in StopsAtARefusedFirstField. It checks that confirm_input answers false, that the reader is called once and that the remembered "20" survives. It does not look at request.first_value or request.second_value, and it sets only the mode, so the values have no recognisable starting point. If confirm_input cleared the first value to 0 on a refusal, this test would still pass. With the request starting at 20.0 and 7.0 and both values checked afterwards, the same mistake fails with 0 against 20.

The third gap is the text that is too long. The input box takes up to 256 characters while a slot keeps 71, so such a text can really reach confirm_input. I use REMEMBERED_TEXT_SIZE digits, which is 72 ones. That is a finite decimal number, so its length is the only ground for refusing it. As the first field it must leave 3.0 and the remembered "3" alone and stop after one read. As the second field, after a valid "4", it must let the first value become 4.0 while the second stays 7.0 with its remembered "7". That asymmetry is deliberate: the contract of confirm_input says that a refused second field leaves the new first value and text in place.

I put the malformed texts in a second instantiation of FieldReading instead of extending the existing list. It gets its own comment on why the texts are refused, and the RefusedTexts prefix in a failing test's name tells at once that a refusal went wrong. The existing test body already checks that the preset value is not written when the status is not ok, so the new texts need no new assertions. For the long text I go through FakeDialog rather than calling read_field_text directly, because the question here is what confirm_input does to the request and the slots after the refusal.

Only tests change, and every expectation follows from the documented contracts of the reader and of confirm_input, so the program should need no adjustment. I stay away from the wording of the message boxes: the line separator before the library's reason is not something I can state from the contract, and it would have to be checked first.

@@ -166,6 +166,17 @@
         FieldCase{"0x1p3", NumberText::bad_format, 0},
         FieldCase{"1e999", NumberText::bad_format, 0}, FieldCase{"1e", NumberText::bad_format, 0}));
 
+// Texts that start like a number but are none: values too small or too large for a double, a sign
+// or a point without digits, an exponent without a mantissa and a second point.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, FieldReading,
+    ::testing::Values(
+        FieldCase{"1e-999", NumberText::bad_format, 0},
+        FieldCase{"-1e999", NumberText::bad_format, 0}, FieldCase{"+", NumberText::bad_format, 0},
+        FieldCase{"-", NumberText::bad_format, 0}, FieldCase{".", NumberText::bad_format, 0},
+        FieldCase{"e5", NumberText::bad_format, 0}, FieldCase{"1.2.3", NumberText::bad_format, 0},
+        FieldCase{"1e+", NumberText::bad_format, 0}));
+
 TEST(FieldReading, RefusesWhatAnInputSlotCannotHold) {
     double value = 0.0;
     // 71 characters: the longest text a slot keeps.
@@ -245,15 +256,37 @@
 }
 
 // An empty first field stops the reading. The reader is called once, the second text is never
-// read, and the remembered "20" is kept.
+// read, and the remembered "20" and both values of the request are kept.
 TEST(ConfirmInput, StopsAtARefusedFirstField) {
     ShellState state;
-    state.request.mode = MODE_TEMPERATURE_DENSITY;
+    state.request = {MODE_TEMPERATURE_DENSITY, SIDE_NONE, 20.0, 7.0};
     ASSERT_TRUE(remember_text(state.remembered_texts.first[8], "20"));
     FakeDialog dialog{{"", "abc"}};
     EXPECT_FALSE(confirm_input(state, dialog.reader()));
     EXPECT_EQ(dialog.reads, 1);
+    EXPECT_EQ(state.request.first_value, 20.0);
+    EXPECT_EQ(state.request.second_value, 7.0);
     EXPECT_STREQ(state.remembered_texts.first[8], "20");
+}
+
+// A number one character too long for a slot is refused in either field, and that field keeps its
+// value and its remembered text.
+TEST(ConfirmInput, RefusesATextTooLongToRemember) {
+    ShellState state;
+    state.request = {MODE_PRESSURE_DENSITY, SIDE_NONE, 3.0, 7.0};
+    ASSERT_TRUE(remember_text(state.remembered_texts.first[7], "3"));
+    ASSERT_TRUE(remember_text(state.remembered_texts.second[7], "7"));
+    const std::string too_long(REMEMBERED_TEXT_SIZE, '1');
+    FakeDialog long_first{{too_long, "9"}};
+    EXPECT_FALSE(confirm_input(state, long_first.reader()));
+    EXPECT_EQ(long_first.reads, 1);
+    EXPECT_EQ(state.request.first_value, 3.0);
+    EXPECT_STREQ(state.remembered_texts.first[7], "3");
+    FakeDialog long_second{{"4", too_long}};
+    EXPECT_FALSE(confirm_input(state, long_second.reader()));
+    EXPECT_EQ(state.request.first_value, 4.0);
+    EXPECT_EQ(state.request.second_value, 7.0);
+    EXPECT_STREQ(state.remembered_texts.second[7], "7");
 }
 
 }  // namespace
